Listing a cell's neighbours with Node::getNeighbors divides by the map's row stride for every neighbour, even in the middle of the map, where none can be outside. Make this cheaper for code that visits many cells. The neighbours returned and their order must stay the same.

Today getNeighbors calls Inside once for each entry of offsets, and Inside derives both the column and the row of the index by dividing by stride. Since stride is a runtime value, the compiler cannot turn this into a cheap multiplication, so listing eight neighbours costs eight integer divisions. Those divisions probably outweigh the rest of the loop, which only adds an offset and stores a small handle. For a cell that does not touch an edge of the map, all eight answers are known in advance to be true.

I divide once, for the node's own index. If its column is strictly between 1 and width and its row strictly between 1 and height, every neighbour is a map cell and Inside is not called. Other cells still go through Inside, which keeps one definition of what belongs to the map. Inside itself can decide the row by comparing the index with stride and with (height + 1) * stride, so only the column needs a division. Caching the node's column and row would make every handle larger, and it would mean changing the header for little extra gain.

Take a map of 10 by 4 cells, where stride is 12. Index 29 is column 5, row 2. Today its neighbours cost eight divisions; with the new check they cost one, and the list is still 28, 16, 40, 30, 18, 42, 17, 41. Index 13 is the lower left corner. Its candidates 0, 1 and 2 are below stride and are rejected by comparison, 12 and 24 have remainder 0 and are dropped, and 14, 26 and 25 remain in that order. That takes six divisions instead of eight.

A cell on the left or right edge, away from the corners, pays one division more than today, which I accept because such cells are few on any map of reasonable size. On a map one cell wide or high the strict comparisons can never all hold, so every neighbour is still tested. Blocked neighbours stay in the list, because neither check looks at the blocked flag. A test should pin down the exact ordered list for a corner, a cell on each edge, a middle cell and a map one cell wide.

@@ -47,9 +47,11 @@
 }
 
 bool PathGrid::Inside(std::uint32_t i) const {
+  // The frame's lower and upper rows are told by comparison alone; only the column takes a
+  // division.
+  if (i < stride || i >= (height + 1) * stride) return false;
   const std::uint32_t column = i % stride;
-  const std::uint32_t row = i / stride;
-  return column >= 1 && column <= width && row >= 1 && row <= height;
+  return column >= 1 && column <= width;
 }
 
 void PathGrid::BeginSearch(std::uint32_t endCell) {
@@ -97,9 +99,15 @@
 NeighborList Node::getNeighbors() const {
   NeighborList list;
   if (!grid_) return list;
+  // A cell clear of the map's edges has all eight neighbours in the map, so one division for the
+  // cell itself saves one for each neighbour. Column and row count the frame, as in Inside.
+  const std::uint32_t column = index_ % grid_->stride;
+  const std::uint32_t row = index_ / grid_->stride;
+  const bool interior =
+      column > 1 && column < grid_->width && row > 1 && row < grid_->height;
   for (const std::int32_t offset : grid_->offsets) {
     const auto n = static_cast<std::uint32_t>(static_cast<std::int64_t>(index_) + offset);
-    if (grid_->Inside(n)) list.push_back(Node(grid_, n));
+    if (interior || grid_->Inside(n)) list.push_back(Node(grid_, n));
   }
   return list;
 }
